A process snapshot from `CreateToolhelp32Snapshot` leaves `th32ParentProcessID` at 0 and reports one thread for every process, so callers cannot follow a process tree. A process that ends while the snapshot is being taken also stays in it, as an entry without a name. Process handles have a related weakness: they remember only the id, so after the process ends and its id is reused, module queries describe a stranger. Snapshots should carry real parents and thread counts and omit processes that have already gone. Handles should answer only for their own process, failing with access denied afterwards.

Both halves of this problem come from the same lack. The snapshot and handle code knows a process by its id and its executable link, and nothing else. `ProcessEntry` holds an id and `exeName`, and `ProcessObject` holds an id. What a snapshot cannot say, and what a handle cannot notice, is in another file the kernel offers for each process, `/proc/<pid>/stat`.

In the snapshot, the effect shows in `FillEntry`. It clears the whole `PROCESSENTRY32`, puts back `dwSize`, sets `th32ProcessID` and then writes a constant 1 into `cntThreads`. The parent field is never assigned, so it keeps the 0 from the `memset`. A caller reading either field gets a plausible value that is wrong for most processes.

Take a process whose stat line begins `4312 (my (tool) x) S 1200 4312 4312 0 -1 4194560 310 0 0 0 5 2 0 0 20 0 7 0 88412`. Today its entry has `th32ParentProcessID` 0 and `cntThreads` 1. It should have 1200 and 7, provided process 1200 is in the snapshot too.

That line also shows the one trap in parsing. The name in field 2 is in parentheses, and it may itself contain spaces and parentheses. Splitting on spaces from the start would shift every later field. I therefore look for the last `)` and count from there, because only the state letter and numbers follow it. The parent is field 4, the thread count field 20 and the start time field 22, and I name these positions as constants, numbered the way proc(5) numbers them.

For handles, the start time is the missing piece. A handle opened on 4312 records 88412. Suppose that process ends and the id goes to a new one with start time 250977. Today `ModuleExecutable` reads the link of whatever has the id now, and succeeds with the stranger's path. With the start time compared, it fails with `ERROR_ACCESS_DENIED`. That is the same error an ended process gives today while its id is unused, so callers meet no new number.

The order of the two reads in `ModuleExecutable` matters. I read the link first and compare the start time afterwards. If the recorded process still has the id at the later moment, it also had it when the link was read, so the path belongs to it. The other order would leave a gap between the check and the read. An `exec` does not change the start time, so a process that switches to another program keeps a valid handle.

The start time needs a separate flag for whether it was read. Zero is a possible value for something started at boot, so it cannot also mean unknown. When `ProcessHandle` is called for a program that has already ended, nothing can be read, and the handle then refuses every module query. Today such a handle fails only until somebody else gets the id. The launcher in shell.cpp calls `ProcessHandle` on a program it has just started, so this case can really happen.

I considered a pidfd instead, since it refers to a process directly. It needs a recent kernel and would need a fallback for older ones, and it supplies neither the parent nor the thread count. The stat file serves both needs with one parser. I also considered having the spawn's helper process capture the start time before the program can be reaped. That would mean a parser limited to async-signal-safe calls, to close a window in which the program must end and its id must also come round again. I do not think that is worth it.

Reading the file needs some care, because a process can disappear between the open and the read, and the read then fails. An `ifstream` with `read` into a fixed buffer turns this into a short count, which the parser rejects because it finds no `)`. Iterating over the stream buffer directly could let an exception escape in that case. A buffer of 4096 bytes is ample for the first 22 fields.

An entry can lack a name for two reasons: the executable may not be readable, or the process may have ended since its id was listed. The first kind must stay, since the header promises an empty `szExeFile` for it. The second should go. `OpenProcess` already tells them apart with `kill` and signal 0, treating only `ESRCH` as absence. I move that test into a helper so that both places apply the same rule. Another user's process answers with `EPERM` and therefore stays in the snapshot, as does a zombie, which still exists.

Omitting ended processes raises a question about parents. A child with a low id may be read while its parent is alive, and the parent may end before its own turn comes. The child's entry would then name a process that is not in the snapshot. By that time the kernel has given the child a new parent, so I read its status once more when the recorded parent is missing. If the second answer is not listed either, the field becomes 0. Callers get a simple rule: the parent is 0 or the id of another entry. The lookup can be a binary search, because `ProcessIds` returns ids in ascending order and the entries keep that order.

If the status cannot be read for a process that does exist, the entry falls back to parent 0 and one thread, which is what every entry says today. The daemon lookup in DaemonInfo.cpp walks the snapshot with `Process32First` and `Process32Next`, and that use keeps working unchanged. `OpenProcess` keeps its two refusals, 87 for an id that does not exist and 5 for an unreadable executable, and then obtains its handle from `ProcessHandle`, so the start time is recorded in a single place.

The stat reader would be the third piece of code to spell out the `/proc/<pid>` folder, after `ProcessExecutable` and `RunsProgramBelow`. I give the folder one small helper and use it in all three. The resulting paths are identical, so neither of those functions answers differently.

Tests should pin down that the calling process's own entry has `getppid()` as its parent, when that parent is listed, and that its thread count rises once extra threads are running. They should check that every nonzero parent in a snapshot is itself an entry. For handles, a test can open a child, end and reap it, and expect the module queries to fail with 5. Forcing real id reuse is probably impractical in an ordinary test, so that comparison rests mainly on the code being simple.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,8 @@
 
 struct ProcessEntry {
   DWORD id;
+  DWORD parent;  // 0, or the id of another entry of the snapshot
+  DWORD threads;
   std::string exeName;
 };
 
@@ -37,13 +41,115 @@
   size_t next = 0;
 };
 
+// A handle keeps to the process it was made for, not to the id: the system gives the id of an ended
+// process to a later one, and the start time tells the two apart.
 struct ProcessObject : KernelObject {
   DWORD id = 0;
+  // False when the process had already gone: the handle then answers for nobody, whoever gets the id later.
+  bool startKnown = false;
+  uint64_t startTicks = 0;
 };
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ProcFolder(DWORD processId) { return "/proc/" + std::to_string(processId); }
+
+// What is used here of /proc/<pid>/stat. The values set here stand for a process whose file cannot be read.
+struct ProcessStatus {
+  DWORD parent = 0;
+  DWORD threads = 1;
+  uint64_t startTicks = 0;  // clock ticks since boot; an exec does not change it
+};
+
+// Places of the fields in that file, counted from 1 as proc(5) does; the process's name is field 2.
+const int kStatAfterName = 3;
+const int kStatParent = 4;
+const int kStatThreads = 20;
+const int kStatStartTicks = 22;
+
+// The whole of text as a decimal number; false for anything else.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *value = strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// The name stands in parentheses and may itself hold blanks and parentheses, so the fields are counted from
+// the last closing one: only a state letter and numbers follow it. *status is set on success only.
+bool ParseStatus(const std::string& text, ProcessStatus* status) {
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return false;
+  ++at;
+  ProcessStatus parsed;
+  for (int field = kStatAfterName; field <= kStatStartTicks; ++field) {
+    at = text.find_first_not_of(" \n", at);
+    if (at == std::string::npos) return false;
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    if (field == kStatParent || field == kStatThreads || field == kStatStartTicks) {
+      uint64_t value = 0;
+      if (!ParseNumber(text.substr(at, end - at), &value)) return false;
+      if (field == kStatParent) parsed.parent = static_cast<DWORD>(value);
+      if (field == kStatThreads) parsed.threads = static_cast<DWORD>(value);
+      if (field == kStatStartTicks) parsed.startTicks = value;
+    }
+    at = end;
+  }
+  *status = parsed;
+  return true;
+}
+
+// False, with *status untouched, for a process that has gone or whose status cannot be read.
+bool ReadStatus(DWORD processId, ProcessStatus* status) {
+  std::ifstream in(ProcFolder(processId) + "/stat", std::ios::binary);
+  char text[4096];  // far more than the fields up to the start time take
+  // A process that ends after the open makes the read fail: nothing is counted then.
+  in.read(text, sizeof text);
+  return ParseStatus(std::string(text, static_cast<size_t>(in.gcount())), status);
+}
+
+// Whether a process has the id. One that may not be signalled (EPERM) exists all the same.
+bool ProcessExists(DWORD processId) {
+  return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the id still belongs to the process the handle was made for.
+bool StillSameProcess(const ProcessObject& process) {
+  ProcessStatus status;
+  return process.startKnown && ReadStatus(process.id, &status) && status.startTicks == process.startTicks;
+}
+
+// One process of a snapshot; false when it has ended since its id was listed.
+bool ReadEntry(DWORD processId, ProcessEntry* entry) {
+  ProcessStatus status;
+  ReadStatus(processId, &status);  // one that cannot be read leaves no parent and one thread
+  std::string path;
+  entry->id = processId;
+  entry->parent = status.parent;
+  entry->threads = status.threads;
+  entry->exeName = ProcessExecutable(processId, &path) ? BaseName(path) : std::string();
+  // No name is either an executable that cannot be read, which is listed, or a process that has gone.
+  return !entry->exeName.empty() || ProcessExists(processId);
+}
+
+// Makes every parent in the snapshot 0 or the id of another entry. A parent that is missing has most likely
+// ended while the snapshot was being taken; the system has given its children a new one since, so their
+// status is read once more. The entries are in ascending order of their ids.
+void SettleParents(std::vector<ProcessEntry>* entries) {
+  auto listed = [entries](DWORD id) {
+    auto at = std::lower_bound(entries->begin(), entries->end(), id,
+                               [](const ProcessEntry& entry, DWORD wanted) { return entry.id < wanted; });
+    return at != entries->end() && at->id == id;
+  };
+  for (ProcessEntry& entry : *entries) {
+    if (entry.parent == 0 || listed(entry.parent)) continue;
+    ProcessStatus status;
+    bool found = ReadStatus(entry.id, &status) && listed(status.parent);
+    entry.parent = found ? status.parent : 0;
+  }
 }
 
 const DWORD kErrorInsufficientBuffer = 122;
@@ -74,7 +180,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (!ProcessExecutable(object->id, path)) {
+  // Compared after the link is read: a process that still has its id now had it then, so the link was its own.
+  if (!ProcessExecutable(object->id, path) || !StillSameProcess(*object)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -100,7 +207,8 @@
   memset(entry, 0, sizeof(*entry));
   entry->dwSize = size;
   entry->th32ProcessID = source.id;
-  entry->cntThreads = 1;
+  entry->th32ParentProcessID = source.parent;
+  entry->cntThreads = source.threads;
   // A file name has at most 255 bytes on Linux, so it always fits; the bound only guards the field.
   size_t n = std::min(source.exeName.size(), sizeof(entry->szExeFile) - 1);
   memcpy(entry->szExeFile, source.exeName.data(), n);
@@ -268,10 +376,9 @@
 }  // namespace
 
 bool ProcessExecutable(DWORD processId, std::string* path) {
-  char link[64];
-  snprintf(link, sizeof(link), "/proc/%u/exe", static_cast<unsigned>(processId));
+  const std::string link = ProcFolder(processId) + "/exe";
   char target[4096];
-  ssize_t n = readlink(link, target, sizeof(target));
+  ssize_t n = readlink(link.c_str(), target, sizeof(target));
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof(target))) return false;
   std::string text(target, static_cast<size_t>(n));
   const size_t mark = sizeof(kDeletedMark) - 1;
@@ -295,7 +402,7 @@
   std::string program;
   if (!ProcessExecutable(processId, &program)) return false;
   if (below(program)) return true;
-  std::string proc = "/proc/" + std::to_string(processId);
+  std::string proc = ProcFolder(processId);
   std::vector<std::string> args = CommandLineOf(proc);
   for (size_t i = 1; i < args.size() && i <= 2; ++i) {
     if (args[i].empty()) continue;
@@ -333,6 +440,9 @@
 HANDLE ProcessHandle(DWORD processId) {
   auto process = std::make_unique<ProcessObject>();
   process->id = processId;
+  ProcessStatus status;
+  process->startKnown = ReadStatus(processId, &status);
+  process->startTicks = status.startTicks;
   return RegisterHandle(std::move(process));
 }
 
@@ -390,10 +500,10 @@
   }
   auto snapshot = std::make_unique<qelplat::SnapshotObject>();
   for (DWORD id : qelplat::ProcessIds()) {
-    std::string path;
-    std::string name = qelplat::ProcessExecutable(id, &path) ? qelplat::BaseName(path) : std::string();
-    snapshot->entries.push_back({id, std::move(name)});
-  }
+    qelplat::ProcessEntry entry;
+    if (qelplat::ReadEntry(id, &entry)) snapshot->entries.push_back(std::move(entry));
+  }
+  qelplat::SettleParents(&snapshot->entries);
   return qelplat::RegisterHandle(std::move(snapshot));
 }
 
@@ -410,7 +520,7 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  if (processId == 0 || (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH)) {
+  if (processId == 0 || !qelplat::ProcessExists(processId)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -418,9 +528,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto object = std::make_unique<qelplat::ProcessObject>();
-  object->id = processId;
-  return qelplat::RegisterHandle(std::move(object));
+  return qelplat::ProcessHandle(processId);
 }
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
